BuildNtlmNegotiate and BuildNtlmAuthenticate describe their payload layout twice: they first work out the offset of each field by hand, and then append the fields separately in an order that has to match. Nothing ties the two together, so reordering or adding a field in one place silently produces a header that points at the wrong bytes. The header positions used there are also bare numbers. We want placing a field and recording its position to be inseparable, and those positions to have names. The messages sent must stay byte for byte the same, including how absent texts are described.

Both builders currently work in two passes over the same information. The first pass adds up sizes to predict where each payload will start and hands those predictions to PutBuffer. The second pass appends the payloads with += or append. The message is correct only if the second pass follows exactly the order that the first pass assumed.

Nothing enforces that agreement. PutBuffer takes a length and an offset as plain std::size_t values and never looks at the payload, so it cannot notice a mismatch. If someone swaps unicode_user and unicode_workstation in the append section of BuildNtlmAuthenticate, the code still compiles and the message keeps its total size. The security buffers then name the wrong bytes. The server would probably just refuse the login, which gives little hint about the cause.

The root of this is that the offset is derived from a formula, although the message itself already knows it. At the moment a payload is appended, its offset is simply the current size of the message. If one operation reads that size, writes the security buffer and appends the bytes, there is no second statement of the order left to disagree with the first.

I therefore want a small class in the anonymous namespace, MessageBuilder, that owns the string. Its constructor does what Header does today: a zero-filled header, the signature at the front and the type at byte 8. Append takes the header position and the payload, and fills in both. ToBase64 produces the final text. PutBuffer and Header then have no remaining purpose, because their work moves into the class.

A lighter option is to keep std::string and turn PutBuffer into a free function that also appends. That would fix the arithmetic, but the builders could still use += on the message directly and create payload that no security buffer describes. Keeping the string private closes that route. A table of fields processed in a loop is the other possibility, but it would need a special rule for absent texts in the negotiate message, and it reads worse than a few consecutive calls.

Absent texts are the point where the two messages differ, and I have to preserve the difference. In the negotiate message, an empty workstation or domain gets length 0 and offset 0. In the authenticate message, an empty text gets length 0 but keeps the offset where it would have started. The class should not choose between these conventions on its own.

Append therefore always records the current end of the message, even for an empty payload, which is what the authenticate message needs. BuildNtlmNegotiate calls it only when the text is not empty. Because the header starts as zeros, a security buffer that no call fills in already reads as length 0 and offset 0. The same property covers the session key at byte 52 of the authenticate message: today it is written explicitly as two zeros, and leaving it untouched gives the same eight bytes.

Take BuildNtlmNegotiate("ws", "dom") as an example. The present lines compute workstation_offset as 32 and domain_offset as 32 plus 2, which is 34, and then append "WS" and "DOM". With the new lines, the message has 32 bytes when "WS" is appended, so 32 is recorded, and 34 bytes when "DOM" is appended, so 34 is recorded. The lengths are 2 and 3 in both cases, and the flags are 0xB207 because both texts are present. For an empty workstation and the domain "dom", the domain lands at 32 and the workstation buffer stays all zero, both before and after.

For the authenticate message, take an empty domain, the workstation "WS" and the user "alice". The Unicode forms have 0, 4 and 10 bytes. The present sums put the domain at 64, the user at 64, the workstation at 74, the LM response at 78 and the NT response at 102. Appending in the order domain, user, workstation, LM, NT passes through exactly the same message sizes, and the total is 126 bytes. The empty domain matters in practice, because the HTTP authentication code passes an empty domain to this function.

The length limit has to survive as well. PutBuffer sends each length through FieldLength, which throws when the value does not fit into 16 bits. Append makes the same call before it touches the message. In the negotiate message the workstation is now checked before the domain, while today the domain comes first. A caller cannot tell the difference, since both checks raise the same error and no partial message escapes. The offset keeps its cast to 32 bits, and that is safe because a handful of fields of at most 65535 bytes each stays far below that range.

The LM and NT responses are byte arrays and not strings, so they need an overload of Append. It copies the 24 bytes into a std::string and forwards to the string_view version. A reinterpret_cast would avoid the copy, but the saving is negligible, and the copy matches the element-wise append that the code uses today. Overload resolution is unambiguous, because a std::array does not convert to std::string_view.

Once the arithmetic is gone, the calls consist mostly of a header position and a payload, so the bare numbers stand out. A call with 28 and unicode_domain tells the reader little, and confusing 28 with 36 would be the same kind of silent mistake that I am trying to rule out. I give the builders' field positions names next to the header sizes, grouped by message. The type field at byte 8 is written by the constructor and read by the challenge parser, so the parser's signature check uses the same name.

The opening comment of the file needs attention too. It tells the reader that fields must be appended in the order the offsets assume, and this stops being true. It should say instead that the order of the calls decides the layout. The comments in both builders that work through sample offsets also lose their subject. In their place I want short remarks on the payload order and on the security buffers that stay zero, since those facts are still decisions and cannot be guessed from the calls.

The result should be invisible from outside: both functions keep their signatures and their output. Tests should pin the decoded bytes, not the way they are assembled. The most useful check decodes a message whose texts all have different lengths, reads each security buffer and compares the bytes it names, because equal lengths could hide a swap. A negotiate message with only one of its two texts should show offset 0 for the other, and an authenticate message with an empty domain should show length 0 at offset 64. A text of 0xFFFF bytes in the negotiate message has to pass, while one byte more has to raise QuorvelError.

@@ -2,9 +2,8 @@
  * Builds and parses the NTLM messages carried as Base64 in HTTP authentication headers. Each
  * message is a fixed-size header opened by the 8-byte signature and a 32-bit type. The header
  * holds security buffers (length, length, offset) that point into a payload appended after it;
- * PutBuffer and ReadBuffer handle these fields through PutLe and GetLe. The builders place
- * payloads back-to-back after the header and compute the offsets from the sizes, so the fields
- * must be appended in the order the offsets assume.
+ * ReadBuffer follows such a field when parsing. MessageBuilder fills one in while it appends the
+ * payload, so the payloads lie back-to-back in the order of the Append calls.
  */
 #include "net/ntlm/ntlm_message.h"
 
@@ -25,6 +24,17 @@
 constexpr std::size_t kNegotiateHeaderSize = 32;
 constexpr std::size_t kChallengeHeaderSize = 48;
 constexpr std::size_t kAuthenticateHeaderSize = 64;
+// Header positions: the type and the flags take 4 bytes, a security buffer takes 8.
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kNegotiateFlagsAt = 12;
+constexpr std::size_t kNegotiateDomainAt = 16;
+constexpr std::size_t kNegotiateWorkstationAt = 24;
+constexpr std::size_t kAuthenticateLmAt = 12;
+constexpr std::size_t kAuthenticateNtAt = 20;
+constexpr std::size_t kAuthenticateDomainAt = 28;
+constexpr std::size_t kAuthenticateUserAt = 36;
+constexpr std::size_t kAuthenticateWorkstationAt = 44;
+constexpr std::size_t kAuthenticateFlagsAt = 60;
 constexpr std::uint16_t kServerNameEntry = 1;
 constexpr std::uint16_t kDomainNameEntry = 2;
 
@@ -49,19 +59,39 @@
   return static_cast<std::uint16_t>(length);
 }
 
-// A security buffer: 16-bit length, the same as maximum length, 32-bit offset.
-void PutBuffer(std::string& message, std::size_t at, std::size_t length, std::size_t offset) {
-  PutLe(message, at, FieldLength(length), 2);
-  PutLe(message, at + 2, FieldLength(length), 2);
-  PutLe(message, at + 4, static_cast<std::uint32_t>(offset), 4);
-}
+// A message under construction: the header, then the payloads appended so far. A payload goes to
+// the current end of the message and the same call fills in its security buffer, so the offsets
+// cannot disagree with the order of the payloads.
+class MessageBuilder {
+ public:
+  // The header is zero after the signature and the type, so a security buffer that no call fills
+  // in has length 0 and offset 0.
+  MessageBuilder(std::size_t header_size, std::uint32_t type) : message_(header_size, '\0') {
+    message_.replace(0, kSignature.size(), kSignature);
+    PutLe(message_, kTypeAt, type, 4);
+  }
 
-std::string Header(std::size_t size, std::uint32_t type) {
-  std::string message(size, '\0');
-  message.replace(0, kSignature.size(), kSignature);
-  PutLe(message, 8, type, 4);
-  return message;
-}
+  void SetFlags(std::size_t at, std::uint32_t flags) { PutLe(message_, at, flags, 4); }
+
+  // Appends `payload` and points the security buffer at `at` to it: 16-bit length, the same as
+  // maximum length, 32-bit offset. An empty payload still gets the current end as its offset.
+  void Append(std::size_t at, std::string_view payload) {
+    const std::uint16_t length = FieldLength(payload.size());
+    PutLe(message_, at, length, 2);
+    PutLe(message_, at + 2, length, 2);
+    PutLe(message_, at + 4, static_cast<std::uint32_t>(message_.size()), 4);
+    message_ += payload;
+  }
+
+  void Append(std::size_t at, const NtlmResponse& response) {
+    Append(at, std::string(response.begin(), response.end()));
+  }
+
+  std::string ToBase64() const { return Base64Encode(message_); }
+
+ private:
+  std::string message_;
+};
 
 // The bytes a security buffer at `at` names, or false when they lie outside `message`.
 bool ReadBuffer(std::string_view message, std::size_t at, std::string_view& bytes) {
@@ -88,30 +118,24 @@
 std::string BuildNtlmNegotiate(std::string_view workstation, std::string_view domain) {
   const std::string upper_workstation = cp932::AsciiUpper(workstation);
   const std::string upper_domain = cp932::AsciiUpper(domain);
-  std::string message = Header(kNegotiateHeaderSize, 1);
+  MessageBuilder message(kNegotiateHeaderSize, 1);
 
   std::uint32_t flags = kNegotiateFlags;
   if (!domain.empty()) flags |= kDomainSuppliedFlag;
   if (!workstation.empty()) flags |= kWorkstationSuppliedFlag;
-  PutLe(message, 12, flags, 4);
-  // An absent text has offset 0, not the offset where it would have been.
-  const std::size_t workstation_offset = workstation.empty() ? 0 : kNegotiateHeaderSize;
-  const std::size_t domain_offset =
-      domain.empty() ? 0 : kNegotiateHeaderSize + upper_workstation.size();
-  // With three-byte upper-cased texts, the workstation sits at 32 and the domain at 35, matching
-  // the order in which they are appended below.
-  PutBuffer(message, 16, upper_domain.size(), domain_offset);
-  PutBuffer(message, 24, upper_workstation.size(), workstation_offset);
-  message += upper_workstation;
-  message += upper_domain;
-  return Base64Encode(message);
+  message.SetFlags(kNegotiateFlagsAt, flags);
+  // The workstation comes first. An absent text is not appended at all, so that its offset stays
+  // 0 and is not the offset where it would have been.
+  if (!workstation.empty()) message.Append(kNegotiateWorkstationAt, upper_workstation);
+  if (!domain.empty()) message.Append(kNegotiateDomainAt, upper_domain);
+  return message.ToBase64();
 }
 
 TNTLM_Msg2_Info ParseNtlmChallenge(std::string_view base64_text) {
   const std::string message = Base64Decode(base64_text);
   if (message.size() < kChallengeHeaderSize ||
       std::string_view(message).substr(0, kSignature.size()) != kSignature ||
-      GetLe(message, 8, 4) != 2) {
+      GetLe(message, kTypeAt, 4) != 2) {
     return {};
   }
   std::string_view target_name;
@@ -155,27 +179,14 @@
   const NtlmResponse lm = LmResponse(password, challenge);
   const NtlmResponse nt = NtResponse(password, challenge);
 
-  std::string message = Header(kAuthenticateHeaderSize, 3);
-  // The payload order is domain, user, workstation, LM, NT, and each offset is the previous one
-  // plus its length. Example: a 6-byte domain and an 8-byte user put the user at 70 and the
-  // workstation at 78.
-  const std::size_t domain_offset = kAuthenticateHeaderSize;
-  const std::size_t user_offset = domain_offset + unicode_domain.size();
-  const std::size_t workstation_offset = user_offset + unicode_user.size();
-  const std::size_t lm_offset = workstation_offset + unicode_workstation.size();
-  const std::size_t nt_offset = lm_offset + lm.size();
-  PutBuffer(message, 12, lm.size(), lm_offset);
-  PutBuffer(message, 20, nt.size(), nt_offset);
-  PutBuffer(message, 28, unicode_domain.size(), domain_offset);
-  PutBuffer(message, 36, unicode_user.size(), user_offset);
-  PutBuffer(message, 44, unicode_workstation.size(), workstation_offset);
-  PutBuffer(message, 52, 0, 0);  // no exchanged session key
-  PutLe(message, 60, kAuthenticateFlags, 4);
-
-  message += unicode_domain;
-  message += unicode_user;
-  message += unicode_workstation;
-  message.append(lm.begin(), lm.end());
-  message.append(nt.begin(), nt.end());
-  return Base64Encode(message);
+  MessageBuilder message(kAuthenticateHeaderSize, 3);
+  message.SetFlags(kAuthenticateFlagsAt, kAuthenticateFlags);
+  // The payload order is domain, user, workstation, LM, NT; an empty text keeps its place in it.
+  // The security buffer at 52 stays zero: no exchanged session key.
+  message.Append(kAuthenticateDomainAt, unicode_domain);
+  message.Append(kAuthenticateUserAt, unicode_user);
+  message.Append(kAuthenticateWorkstationAt, unicode_workstation);
+  message.Append(kAuthenticateLmAt, lm);
+  message.Append(kAuthenticateNtAt, nt);
+  return message.ToBase64();
 }
